In the classroom video grid, a pull can stay open for good. If the screen has no request to send for it, the refresh control keeps spinning and a load-more keeps its page step, so a page can be skipped later. If the screen turns down the reply or the failure of the fetch that is running, the control also keeps spinning and further pulls are refused. In both cases the pull should end quietly: the control stops, a load-more gives its page step back, and the next pull is accepted. A late reply must still leave a newer fetch alone.

The paging in this screen relies on a simple rule: whatever m_paging.beginPull starts, something later has to settle. A pull moves the page count, sendCurrentPage sends the request, and then m_paging.finish or m_paging.fail closes the fetch while doneWithView stops the control. In sendCurrentPage I find two ways for a pull to end that settle nothing.

The first is a null request. makeRequest may return null, and sendCurrentPage then simply returns. By that time refreshViewBeginRefreshing has already had its pull accepted, so for a load-more the page count has moved on. No request exists, so no block will ever run, and neither m_paging.fail nor endRefreshing is called.

The second is a reply that is not wanted. The finish and failed blocks ask replyStillWanted and do nothing when it answers false. That is right for a reply that belongs to no running fetch. However, replyStillWanted is virtual, and a subclass may turn down the very reply the paging is waiting for. A request ends with exactly one callback, so nothing comes afterwards to clear the fetching state.

Take a load-more on a list that has reached page 2. beginPull moves pageNumber() to 3, and makeRequest(3) returns null. Under the present lines the count stays at 3 and the footer stays in its refreshing state. If another load-more gets through, it asks for page 4, and page 3 is missing from the list without any sign of it. With the new lines, fail takes the count back to 2 and the footer ends, so the next load-more asks for page 3.

Now take a header pull whose reply the subclass declines. The page is 1 and isFetching() is true. Today the finish block sees false from replyStillWanted and returns, so isFetching() remains true. Each later pull is then refused by beginPull, and its control is ended at once with no request sent, until something resets the paging. With the new lines the declined reply clears the fetch and stops the header, and the next pull goes out normally.

Both gaps need the same treatment, so I want one local step in sendCurrentPage, dropFetch, that calls m_paging.fail and ends the control that was pulled. The null branch, the finish block and the failed block all use it. It shows no message, because nothing went wrong that a person could act on, and the failure text would be misleading for a reply the screen chose not to use.

dropFetch must not act on every unwanted reply. Suppose a reply for page 3 arrives after the count has gone back to the start and a fetch of page 1 is running. Calling fail at that point would mark the new fetch as ended and stop its control early. So dropFetch first checks that a fetch is running and that its page is the one this request asked for. That is the same condition the base replyStillWanted uses, so I put it into one small function, awaitsPage, and let both call it.

I considered making the base replyStillWanted itself do the settling, but it is a const question, and an override need not call the base version at all. The settling belongs with the caller that receives the answer. An override then keeps its narrow task of saying yes or no, and the running fetch is settled whatever it says of its reply.

For the null request, the obvious alternative is to deal with it in refreshViewBeginRefreshing after sendCurrentPage returns. That does not work well, because a fetch that was answered from inside startRun also leaves isFetching() false at that point. The two cases look the same from there, and calling fail after a successful load-more would take back a page that did arrive. Inside sendCurrentPage the null pointer is unambiguous.

This makes the position of fetchStarted matter. It stands just before startRun today, so that a reply delivered during startRun finds a running fetch. I move it up to directly after makeRequest. The reason for the old position still holds, since it is still before startRun, and the null case now passes through dropFetch with the fetch marked as running, like the other cases. makeRequest itself still runs before the mark, so a subclass sees the same paging state there as it does now.

Screens also call sendCurrentPage directly, without a pull. The search resets the paging before it does so, and the classroom list probably does it only for its first load. In both situations the refresh state is Header, so there is no load-more step to give back when the request is null. Ending a header that is not refreshing should be harmless, and doneWithView already does that whenever such a first fetch completes.

doneWithView reloads the grid and then picks the control by refreshState. A dropped fetch has not touched m_listArray, so it has no reason to rebuild the cells, and a null request does not reload the grid today either. I therefore take the choice of control out into endPulledControl, which doneWithView and dropFetch share. The cancel block keeps its own lines, including the reload through doneWithView, since it already settles the paging correctly.

Two comments have to follow. The one at the top of the file says that an end comes through replied, failed or the cancel block, which leaves out the fetch that is dropped. The one in replyStillWanted explains the late reply of page 3; that explanation moves to awaitsPage, and in its place the function should say what a false answer now means for the running fetch.

Tests should use a small subclass whose makeRequest can return null and whose replyStillWanted can answer false. For a null load-more they should check that pageNumber() is back at its earlier value, that the footer is no longer refreshing, and that the following load-more asks for the same page. For a declined reply and a declined failure they should check that isFetching() is false, the list is unchanged and the next pull sends a request. A last case should deliver an outdated page while another page is being fetched, and confirm that the running fetch continues.

@@ -3,7 +3,9 @@
  * methods here turn that into requests, cells and messages. A pull goes through
  * refreshViewBeginRefreshing to sendCurrentPage; its end comes back through replied, failed or the
  * cancel block, and each of them settles m_paging before doneWithView redraws the grid and stops
- * the control. The subclass supplies the request and the header's look, and may narrow which
+ * the control. A fetch that has no request to send, or whose reply the subclass turns down, is
+ * dropped in sendCurrentPage: m_paging is settled and the control stopped, without a message and
+ * without a redraw. The subclass supplies the request and the header's look, and may narrow which
  * replies are wanted. It has to call buildGrid for the views to exist.
  */
 #include "square/ClassroomVideoListScreen.h"
@@ -14,6 +16,27 @@
 #include "square/SquareHeaderView.h"
 #include "square/SquarePlayHistory.h"
 #include "square/StudySourceCell.h"
+
+namespace {
+
+// Whether the fetch that runs is the one of `page`. With page 3 requested and the count since
+// reset to the start, a late reply still carries 3 and no longer matches.
+bool awaitsPage(const SquareResourcePaging &paging, int page)
+{
+    return paging.isFetching() && page == paging.pageNumber();
+}
+
+// Stops the one control whose pull the paging took last; either may be null before the grid is
+// built.
+void endPulledControl(const SquareResourcePaging &paging, platform::RefreshControl *header,
+                      platform::RefreshControl *footer)
+{
+    platform::RefreshControl *control = paging.refreshState() == SquareResourcePaging::Footer ? footer : header;
+    if (control)
+        control->endRefreshing();
+}
+
+} // namespace
 
 ClassroomVideoListScreen::ClassroomVideoListScreen(Texts texts, qreal itemHeight, QObject *parent)
     : UniversalViewController(parent)
@@ -52,6 +75,8 @@
             view->endRefreshing();
         return;
     }
+    // The pull is taken, and from here sendCurrentPage sees to its end, also when there turns out
+    // to be nothing to send.
     sendCurrentPage();
 }
 
@@ -74,18 +99,43 @@
         return;
     const int page = m_paging.pageNumber();
     std::shared_ptr<ResourceServiceRequest> request = makeRequest(page);
-    if (!request)
-        return;
+    const QPointer<ClassroomVideoListScreen> self(this);
+    // Ends this fetch without a word: a load-more gives its page step back, the control stops and
+    // the next pull is taken. The list has not changed, so the grid is not reloaded. When the
+    // paging waits for another page, or for none, that state is not this fetch's to settle.
+    const auto dropFetch = [self, page] {
+        if (!self || !awaitsPage(self->m_paging, page))
+            return;
+        self->m_paging.fail();
+        endPulledControl(self->m_paging, self->m_header.data(), self->m_footer.data());
+    };
+    // Marked before anything can end the fetch: dropFetch settles only a running one, and a reply
+    // delivered from inside startRun would otherwise be dropped by replyStillWanted.
+    m_paging.fetchStarted();
+    if (!request) {
+        // Nothing is sent, so no block will run to settle the pull that led here.
+        dropFetch();
+        return;
+    }
     request->setOwner(this);
-    const QPointer<ClassroomVideoListScreen> self(this);
-    request->setFinishBlock([self, page](TolvaneRequest &r) {
+    // A request ends with one callback only. One that is turned down here has to settle the
+    // paging itself, or every later pull would be refused.
+    request->setFinishBlock([self, page, dropFetch](TolvaneRequest &r) {
+        if (!self)
+            return;
         const auto &reply = static_cast<ResourceServiceRequest &>(r);
-        if (self && self->replyStillWanted(reply, page))
+        if (self->replyStillWanted(reply, page))
             self->replied(reply.result());
-    });
-    request->setFailedBlock([self, page](TolvaneRequest &r) {
-        if (self && self->replyStillWanted(static_cast<ResourceServiceRequest &>(r), page))
+        else
+            dropFetch();
+    });
+    request->setFailedBlock([self, page, dropFetch](TolvaneRequest &r) {
+        if (!self)
+            return;
+        if (self->replyStillWanted(static_cast<ResourceServiceRequest &>(r), page))
             self->failed();
+        else
+            dropFetch();
     });
     // Gone with the screen's disappearing: the page step is given back without a word.
     request->setCancelBlock([self](TolvaneRequest &) {
@@ -94,17 +144,14 @@
         self->m_paging.fail();
         self->doneWithView();
     });
-    // Marked before the run starts: a reply delivered from inside startRun would otherwise find no
-    // fetch running and be dropped by replyStillWanted.
-    m_paging.fetchStarted();
     request->startRun();
 }
 
 bool ClassroomVideoListScreen::replyStillWanted(const ResourceServiceRequest &, int page) const
 {
-    // With page 3 requested and the count since reset to the start, a late reply still carries 3,
-    // no longer matches and is dropped.
-    return m_paging.isFetching() && page == m_paging.pageNumber();
+    // An override may turn down more than this. If it turns down the reply of the fetch that runs,
+    // sendCurrentPage's blocks drop that fetch; a late reply of another page changes nothing.
+    return awaitsPage(m_paging, page);
 }
 
 void ClassroomVideoListScreen::replied(const QVariant &reply)
@@ -143,12 +190,7 @@
 {
     if (m_grid)
         m_grid->reloadData();
-    // refreshState picks the one control to end; the casts give both branches a common type.
-    platform::RefreshControl *control = m_paging.refreshState() == SquareResourcePaging::Footer
-        ? static_cast<platform::RefreshControl *>(m_footer.data())
-        : static_cast<platform::RefreshControl *>(m_header.data());
-    if (control)
-        control->endRefreshing();
+    endPulledControl(m_paging, m_header.data(), m_footer.data());
 }
 
 void ClassroomVideoListScreen::viewWillDisappear(bool animated)
